The ValueFloat32Locale test resets the numeric locale and LOCPATH only if it runs to its last line, and it discards any LOCPATH that was set beforehand. Later tests should get the C locale and the former LOCPATH however this test ends, so that one failure does not cause others.

The test points LOCPATH at its own temporary folder, switches LC_NUMERIC to the "comma" locale, and undoes both in its last two statements. Those statements run only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but an exception does. In this program a failed library assertion is thrown as a tsl::Exception, and the conversions checked between setup and cleanup can probably raise one. GoogleTest normally catches an exception that escapes a test and carries on in the same process. The decimal comma then stays active, and LOCPATH still names a folder that is removed together with oPlace.

The second fault also occurs on a successful run: unsetenv removes LOCPATH even if the environment already had a value for it. If LOCPATH is "/opt/locale" before the test, it is unset afterwards. If it was unset before, the present cleanup happens to be right.

I want the cleanup in the destructor of a small local object, because a destructor runs on a normal end, on an early return and during stack unwinding. Catching the exception in the test body and throwing it again would need the cleanup in two places. The object has to exist before setenv is called, so that it records the former value and not the temporary folder. It copies the text into a std::string, since the pointer from getenv should not be relied on once the variable has changed. A separate bool distinguishes an unset variable from an empty one. Because the object is declared after oPlace, it is destroyed first, so the locale is reset while the folder still exists.

With the new cleanup, "/opt/locale" is back after the test, and an unset variable is unset again. If a call throws halfway, Print("%.1f", 1.5) in a later test gives "1.5", whereas today it would give "1,5". The numeric locale still goes back to "C", as it does now, and the existing checks keep their expectations. I see no need for a further test case, because this concerns only the state that the test leaves behind.

@@ -375,6 +375,22 @@
     std::string const sContent(reinterpret_cast<char const *>(aContent), sizeof aContent);
     // The C library finds the locale by its directory name under LOCPATH.
     oPlace.WriteFile("comma/LC_NUMERIC", sContent + std::string("UTF-8", 6));
+    // Restores the C locale and the former search path for later tests, also when a call below throws.
+    struct Restorer
+    {
+        bool const bPathSet = std::getenv("LOCPATH") != nullptr;
+        std::string const sPath = bPathSet ? std::getenv("LOCPATH") : "";
+
+        ~Restorer()
+        {
+            std::setlocale(LC_NUMERIC, "C");
+            if (bPathSet)
+                ::setenv("LOCPATH", sPath.c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+        }
+    };
+    Restorer const oRestorer;
     ::setenv("LOCPATH", oPlace.GetPath().c_str(), 1);
     std::setlocale(LC_NUMERIC, "comma");
     // Confirms that the C library now writes a decimal comma.
@@ -389,9 +405,6 @@
 
     // The program keeps the locale that it has chosen.
     EXPECT_EQ(Print("%.1f", 1.5), "1,5");
-    // Restores the C locale and the search path for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 
 } // namespace
